The request log that --ads-log prints cannot be read back reliably. Unit ids, test devices and extras are written raw between the separators of the line, so an extra whose value holds a comma can look exactly like two extras, and a line break in a value splits one request over two lines. Make the separators of a line distinguishable from the same characters inside a logged value, in a form that a script can easily undo. Ordinary ids, keys and values, including UTF-8 text, must print as they do today.

FormatLog builds each line from a head with the time and the kind, then the unit id, then " devices=" and " extras=" with their lists. Spaces separate the fields, commas separate the list entries, and an equals sign separates the key of an extra from its value. The unit id, the device ids, the keys and the values are appended with no treatment at all, so any of these separators inside a value looks just like one that FormatLog wrote itself.

The clearest case is a pair of requests that differ but print the same. A request with the single extra k, whose value is "a,b=c", prints "extras=k=a,b=c". A request with two extras, k with the value "a" and b with the value "c", also prints "extras=k=a,b=c". In the same way, one device id "A,B" reads like the two devices A and B. A line break in a value is worse for a script, because FormatLog ends each entry with one line break and its output is meant to hold one line per request.

The main program writes FormatLog's result to stdout when the ads log is asked for, so this text is what a person or a script gets to check which flags went out with a request. AdRequest accepts any string as a device id, a key or a value, so nothing there rules these characters out. I therefore want the formatter to cope with them, and not to add a restriction on what a request may contain.

I choose percent escapes: a byte that would be confused with the line's own structure becomes a percent sign and two hex digits. A backslash before the comma would be shorter to write, but the comma itself would stay in the text, and a script that simply splits on commas would still cut the value in two. Quoting has the same drawback and needs rules for quotes inside quotes. With percent escapes, a reader can split on spaces, commas and equals signs first and decode each piece afterwards, and most languages have a decoder for this form.

The escaped set is the space, the comma, the equals sign, the percent sign, and the control characters, including 0x7F. The percent sign has to be in it, since otherwise a value that really contains "%2C" could not be told from an escaped comma. Bytes of 0x80 and above pass through, so UTF-8 text stays legible. The test works on an unsigned char, because where char is signed those bytes are negative and would wrongly count as control characters. The conversion also keeps the shift that picks the first hex digit within the table.

I use the same rule for unit ids, device ids, keys and values, although an equals sign in a unit id or in a value would not always be ambiguous. One rule is easier to state and to decode than one rule per field. The separators that FormatLog writes itself stay unescaped, so "1.500 banner unit devices=A,B extras=k=v" comes out exactly as before. In the ambiguous pair, the single extra now prints "extras=k=a%2Cb%3Dc", while the two extras still print "extras=k=a,b=c". A value "50% off" changes from "k=50% off" to "k=50%25%20off", which is a little harder to read but can be undone.

One case stays as it is: a list that holds only an empty device id prints nothing after "devices=", just like an empty list. Telling those two apart would need a marker for emptiness, which would change ordinary output, and it has nothing to do with separators. The escaping applies only to the formatted text, so code that reads the entries through log() still gets the raw strings.

A test should pin the plain line above unchanged, then check that the two requests with the ambiguous extras give different text. It should also cover a unit id with a space, a device id with a comma, a value with a percent sign, and a value with a line break, which must leave one line break per entry. A UTF-8 value that must come through untouched guards the signed char case. The comment above FormatLog needs to describe the escapes, because it is where the line's format is explained.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr float kMaxInterstitialCloseSeconds = 5.0f;  // the player can always leave by then
+
+// Whether a byte of a logged value could be taken for part of the log line itself: the space
+// between fields, the comma and equals sign of the lists, the percent sign of the escapes, or a
+// control character such as a line break.
+bool NeedsEscape(unsigned char c) {
+  return c <= 0x20 || c == 0x7F || c == ',' || c == '=' || c == '%';
+}
+
+// Appends a unit id, device id, key or value to a log line, writing such bytes as %XX in hex.
+// Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+void AppendLogValue(std::string& out, const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);  // a plain char may be negative
+    if (NeedsEscape(c)) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+}
 
 }  // namespace
 
@@ -252,23 +275,27 @@
 }
 
 // A line looks like "1.500 banner unit devices=A,B extras=k=v"; empty lists leave nothing after
-// their equals sign.
+// their equals sign. Separators, percent signs and control characters inside a logged value are
+// written as %XX: an extra k with the value "a,b" reads "k=a%2Cb". So a line can be split on its
+// spaces, commas and equals signs first, and each piece decoded afterwards.
 std::string AdsSdk::FormatLog() const {
   std::string out;
   for (const AdLogEntry& e : log_) {
     char head[64];
     std::snprintf(head, sizeof head, "%.3f %s ", static_cast<double>(e.time), KindName(e.kind));
     out += head;
-    out += e.unitId;
+    AppendLogValue(out, e.unitId);
     out += " devices=";
     for (size_t i = 0; i < e.testDevices.size(); ++i) {
       if (i) out += ',';
-      out += e.testDevices[i];
+      AppendLogValue(out, e.testDevices[i]);
     }
     out += " extras=";
     for (size_t i = 0; i < e.extras.size(); ++i) {
       if (i) out += ',';
-      out += e.extras[i].first + '=' + e.extras[i].second;
+      AppendLogValue(out, e.extras[i].first);
+      out += '=';
+      AppendLogValue(out, e.extras[i].second);
     }
     out += '\n';
   }
